The rule that a call with bad arguments is refused before it has any effect is written out again in most commands of the table that take an argument. `measure_nodes`, `close_connections`, `read_logs` and `set_log_level` each repeat the decode, check and return steps that `entry` already performs, because `entry` accepts only bodies that answer a `StatusReply`. Commands without an argument are also declared in three different ways. Please have these commands share one decoding path and one form for taking no argument, so a new command cannot forget the check. Replies, error texts and lanes must stay as they are.

The table has one helper, `entry`, that decodes an argument, returns the decoder's error if there is one, and only then calls the body. That is the behaviour I want for commands with an argument, but the helper stores the body's answer in a `Result<StatusReply>`. A body that answers any other JSON value therefore cannot use it, even though its decoder has exactly the signature that `entry` expects.

The effect shows in `measure_nodes`, `close_connections`, `read_logs` and `set_log_level`. Each is a braced `Command` whose lambda takes the command name and the raw `args`, calls its decoder, tests `ok()` and returns `status()`. These lines differ only in the type, the variable's name and the decoder's name. The comment in `measure_nodes` even gives the reason: it is decoded there and not through `entry`, since the answer is not a `StatusReply`.

The repetition matters because the check carries meaning. In `set_log_level` it keeps a refused level from reaching `set_level`, and in `close_connections` it makes bad arguments fail as such before the engine is looked for. A new command copied from one of these has to reproduce the check by hand, and `*req` on a failed `Result` would throw from `std::get` instead of giving the page a readable refusal.

Commands without an argument have a similar problem. `stop_singbox` and `status` pass `no_args` to `entry` and accept a `NoArgs` they never read, other commands use `plain_entry`, and `stop_measure` is a bare `Command` with four unnamed parameters. The split between the first two exists only because `plain_entry` insists on a `Result<Reply>` while `entry` insists on a `Result<StatusReply>`.

The cause in both cases is the fixed reply type, so that is where I make the change. In `entry` the body's answer becomes `auto reply`, and the last line builds a `Reply` from whatever the `Result` holds. For a `StatusReply` this is the conversion through `to_json` that happens today. For a body that already answers a `Reply`, the same expression is a plain construction from another `Reply`.

I write that last line as `Reply(*std::move(reply))`. `Result` has an rvalue `operator*`, so a JSON value that is already built is moved out and not copied. This is worth having for `read_logs`, whose reply can hold many lines. For `StatusReply` it makes no difference, since its `to_json` takes the record by const reference. I keep the parentheses, because brace initialisation of a JSON value from another one can produce an array around it.

The obvious alternative is a second helper for bodies that answer JSON, beside the present `entry`. It would need no change to the existing one, but the decode and refusal steps would then stand in two templates that must be kept alike, which is a smaller form of the same duplication. Another option is to turn every body's answer into a `StatusReply`, which makes no sense for a list of log lines.

`plain_entry` then becomes a thin layer over `entry`: it passes `no_args` and wraps the body so that `NoArgs` is dropped. I make it a template over the body's type in place of the `std::function` parameter, because `status` and `stop_singbox` answer a `StatusReply` and the other bodies a `Reply`. With that, a table line without an argument no longer has to mention `NoArgs` at all.

Losing the `std::function` parameter has one consequence. It used to convert a lambda's return value to `Result<Reply>`, whereas now the lambda itself must return a `Result`. That is why `stop_measure` keeps its explicit `-> Result<Reply>`, as `desk->stop()` returns a bare `Reply`. The remaining `plain_entry` bodies probably all return a `Result` already. If one did not, the call to `ok()` would fail to compile, so the mistake could not slip through.

`set_settings` is the one command that I leave with its own argument handling. It reports a missing data folder after checking that `settings` is an object but before checking the members' types. If I moved all of the checks into a decoder, a call that has both faults would get a different error. I prefer to keep that order and say so in the comment at the top, which has to change anyway because it describes `entry` as the path for `StatusReply` bodies only.

Take `set_log_level` with `{"level":"debug"}`. Today the lambda decodes the text, calls `set_level` and answers `{"level":"debug"}`. Afterwards `entry` decodes it, the body receives `level` as a `const std::string&`, makes the same call and builds the same object. With a level that `decode_log_level` refuses, both forms return the decoder's error and `set_level` is not reached.

For `close_connections`, take `{}` while no engine runs. The decoder accepts a missing `id`, so both forms go on to `engine_controller()`, find nothing and answer "no engine runs: there is no connection to close". With an empty text as `id`, the decoder refuses, and that refusal comes first in both forms. The comment about this order stays, but it moves above the table line, since the body no longer does the decoding.

The captures and lanes need some care. `measure_nodes` and `stop_measure` must keep sharing the same `desk`, so both lambdas still capture the `shared_ptr`, and the copies made by `entry` refer to the same object. The command name still reaches the decoder as `command`, so refusals name the same command as before. Each converted entry keeps its lane: `Lane::kEngine` for `stop_singbox` and `Lane::kNone` for the rest.

Tests should go through the table, not the free functions, since the table is what changes. For `set_log_level`, one case should send a bad level and check both the refusal text and that `state.logs().level()` is unchanged. For `close_connections`, a case without an engine should tell a bad `id` from a missing one by the error. For `status` and `stop_singbox`, it is enough to pass arbitrary arguments and see that they are ignored and the usual reply comes back.

@@ -1,10 +1,11 @@
 /*
  * Fills the table behind the host's commands and gives their bodies. A call is looked up by name
  * with find_command, and its body decodes the JSON arguments, acts on AppState and HostEnv, and
- * answers a JSON value or an error. Bodies that report the engine and proxy go through entry,
- * which turns a StatusReply into JSON; the others build their own reply. The table only names each
- * command's lane: the bodies take no lock here, so those that must not overlap depend on the
- * caller keeping to the lanes.
+ * answers a JSON value or an error. The table's entries are built with entry, which decodes the
+ * argument and turns the body's reply into JSON, or with plain_entry when there is no argument;
+ * set_settings alone checks its own argument, since a missing data folder is reported between two
+ * of its checks. The table only names each command's lane: the bodies take no lock here, so those
+ * that must not overlap depend on the caller keeping to the lanes.
  */
 #include "core/commands.h"
 
@@ -30,7 +31,8 @@
 using nlohmann::json;
 
 // A table entry whose body takes its argument decoded: `decode` names the command in its
-// refusals, and `run` answers with the status reply or an error.
+// refusals, and `run` answers with a Result: of a Reply, or of a record that converts to one
+// (StatusReply).
 template <typename Arg, typename Run>
 Command entry(std::string name, Lane lane, Result<Arg> (*decode)(std::string_view, const json&),
               Run run) {
@@ -42,9 +44,10 @@
                         const json& args) -> Result<Reply> {
             Result<Arg> arg = decode(command, args);
             if (!arg.ok()) return arg.status();
-            Result<StatusReply> reply = run(state, env, *arg);
+            auto reply = run(state, env, *arg);
             if (!reply.ok()) return reply.status();
-            return Reply(*reply);
+            // A Reply is moved out as it stands; a StatusReply is converted by its to_json.
+            return Reply(*std::move(reply));
           }};
 }
 
@@ -53,14 +56,14 @@
 // Cannot fail, so the refusal branch in entry is never taken for a command that uses it.
 Result<NoArgs> no_args(std::string_view, const json&) { return NoArgs{}; }
 
-// A table entry whose body answers a JSON value of its own, taking no argument.
-Command plain_entry(std::string name, Lane lane,
-                    std::function<Result<Reply>(AppState&, const HostEnv&)> run) {
-  // The command's name and arguments are dropped here, so `run` cannot refuse a call for what was
-  // sent with it.
-  return {std::move(name), lane,
-          [run = std::move(run)](AppState& state, const HostEnv& env, std::string_view,
-                                 const json&) { return run(state, env); }};
+// A table entry whose body takes no argument; `run` answers as in entry.
+template <typename Run>
+Command plain_entry(std::string name, Lane lane, Run run) {
+  // no_args drops whatever was sent, so `run` cannot refuse a call for it.
+  return entry(std::move(name), lane, no_args,
+               [run = std::move(run)](AppState& state, const HostEnv& env, NoArgs) {
+                 return run(state, env);
+               });
 }
 
 // Both settings commands answer through this, which keeps their replies the same shape.
@@ -193,8 +196,8 @@
             [](AppState& state, const HostEnv& env, const SingboxStartReq& req) {
               return start_singbox(state, env, req);
             }),
-      entry("stop_singbox", Lane::kEngine, no_args,
-            [](AppState& state, const HostEnv&, NoArgs) { return stop_singbox(state); }),
+      plain_entry("stop_singbox", Lane::kEngine,
+                  [](AppState& state, const HostEnv&) { return stop_singbox(state); }),
       entry("set_system_proxy", Lane::kProxy, decode_enable,
             [](AppState& state, const HostEnv& env, bool enable) {
               return set_system_proxy(state, env, enable);
@@ -227,23 +230,19 @@
                     reply["available"] = platform::network_available();
                     return reply;
                   }),
-      entry("status", Lane::kNone, no_args,
-            [](AppState& state, const HostEnv& env, NoArgs) {
-              // The engine's output is kept short here: the page asks every few seconds while
-              // connected, and a look at the file's size costs next to nothing.
-              if (const std::optional<std::filesystem::path> data = env.data_dir()) {
-                (void)trim_engine_output(data_folder::engine_output_file(*data));
-              }
-              return status(state);
-            }),
-      {"measure_nodes", Lane::kNone,
-       [desk](AppState& state, const HostEnv& env, std::string_view command,
-              const json& args) -> Result<Reply> {
-         // Decoded here and not through entry, since the answer is not a StatusReply.
-         Result<MeasureReq> req = decode_measure_req(command, args);
-         if (!req.ok()) return req.status();
-         return desk->measure(state, env, *req);
-       }},
+      plain_entry("status", Lane::kNone,
+                  [](AppState& state, const HostEnv& env) {
+                    // The engine's output is kept short here: the page asks every few seconds
+                    // while connected, and a look at the file's size costs next to nothing.
+                    if (const std::optional<std::filesystem::path> data = env.data_dir()) {
+                      (void)trim_engine_output(data_folder::engine_output_file(*data));
+                    }
+                    return status(state);
+                  }),
+      entry("measure_nodes", Lane::kNone, decode_measure_req,
+            [desk](AppState& state, const HostEnv& env, const MeasureReq& req) {
+              return desk->measure(state, env, req);
+            }),
       plain_entry("traffic_totals", Lane::kNone,
                   [](AppState& state, const HostEnv&) -> Result<Reply> {
                     return Reply(state.traffic().report());
@@ -258,46 +257,39 @@
                     if (!listed.ok()) return listed.status();
                     return connections_reply(&*listed);
                   }),
-      {"close_connections", Lane::kNone,
-       [](AppState& state, const HostEnv&, std::string_view command,
-          const json& args) -> Result<Reply> {
-         // Decoded before the engine is looked for, so bad arguments are refused as such even when
-         // none runs.
-         Result<CloseConnectionsReq> req = decode_close_connections(command, args);
-         if (!req.ok()) return req.status();
-         const std::optional<EngineController> controller = state.engine_controller();
-         if (!controller) return Status::Error("no engine runs: there is no connection to close");
-         if (Status s = close_connections(*controller, req->id); !s.ok()) return s;
-         return Reply::object();
-       }},
-      {"read_logs", Lane::kNone,
-       [](AppState& state, const HostEnv& env, std::string_view command,
-          const json& args) -> Result<Reply> {
-         Result<ReadLogsReq> req = decode_read_logs(command, args);
-         if (!req.ok()) return req.status();
-         // `after` narrows only the engine's lines. The host's log is read afresh on each call, so
-         // its last lines come again every time.
-         return logs_reply(state.logs().level(), state.logs().after(req->after),
-                           host_log_lines(env));
-       }},
-      {"set_log_level", Lane::kNone,
-       [](AppState& state, const HostEnv&, std::string_view command,
-          const json& args) -> Result<Reply> {
-         Result<std::string> level = decode_log_level(command, args);
-         if (!level.ok()) return level.status();
-         // Reached only with a level that decoded, so a refused call leaves the current one in
-         // place.
-         state.logs().set_level(*level);
-         Reply reply = Reply::object();
-         reply["level"] = *level;
-         return reply;
-       }},
-      {"stop_measure", Lane::kNone,
-       [desk](AppState&, const HostEnv&, std::string_view, const json&) -> Result<Reply> {
-         // The same desk that measure_nodes uses. On no lane, this call need not wait behind
-         // another command.
-         return desk->stop();
-       }},
+      // Decoded before the engine is looked for, so bad arguments are refused as such even when
+      // none runs.
+      entry("close_connections", Lane::kNone, decode_close_connections,
+            [](AppState& state, const HostEnv&, const CloseConnectionsReq& req) -> Result<Reply> {
+              const std::optional<EngineController> controller = state.engine_controller();
+              if (!controller) {
+                return Status::Error("no engine runs: there is no connection to close");
+              }
+              if (Status s = close_connections(*controller, req.id); !s.ok()) return s;
+              return Reply::object();
+            }),
+      entry("read_logs", Lane::kNone, decode_read_logs,
+            [](AppState& state, const HostEnv& env, const ReadLogsReq& req) -> Result<Reply> {
+              // `after` narrows only the engine's lines. The host's log is read afresh on each
+              // call, so its last lines come again every time.
+              return logs_reply(state.logs().level(), state.logs().after(req.after),
+                                host_log_lines(env));
+            }),
+      entry("set_log_level", Lane::kNone, decode_log_level,
+            [](AppState& state, const HostEnv&, const std::string& level) -> Result<Reply> {
+              // Reached only with a level that decoded, so a refused call leaves the current one
+              // in place.
+              state.logs().set_level(level);
+              Reply reply = Reply::object();
+              reply["level"] = level;
+              return reply;
+            }),
+      plain_entry("stop_measure", Lane::kNone,
+                  [desk](AppState&, const HostEnv&) -> Result<Reply> {
+                    // The same desk that measure_nodes uses. On no lane, this call need not wait
+                    // behind another command.
+                    return desk->stop();
+                  }),
   };
 }
 
